A request opened on an HTTP/2 connection starts out as an HTTP/1.1 head, and some of its fields cross over although HTTP/2 has no place for them. A field that the Connection field lists as belonging to the connection is still sent to the server. So is a field whose name is empty or contains a space, or whose value contains a control character, and that can make a server refuse the whole request. Leave such fields out, wherever they stand in the head, and send the remaining fields as today, in their order.

Open receives the request as an HTTP/1.1 head and turns it into HTTP/2 fields inline. It cuts off the request line, takes the method and the path from it, and walks the remaining lines. Host becomes the authority, a fixed set of names is skipped, and every other line that has a colon goes into fields with a lower-case name. The result is copied into nva and handed to nghttp2_submit_request.

The fixed set covers connection, keep-alive, proxy-connection, transfer-encoding, upgrade and te. That handles the well-known fields of the connection, but HTTP/1.1 also lets a sender extend the set. The Connection field carries a comma-separated list, and any field named in it belongs to this one connection and must not travel further. The present loop skips the Connection line without reading its value, so the fields it lists are sent as if they were part of the request.

A small example shows it. Take the request line GET /a.zip HTTP/1.1, followed by Host: files, X-Trace: 7, Connection: keep-alive, X-Trace and Range: bytes=0-. Today fields ends up with x-trace: 7 and range: bytes=0-, so nva holds six entries: the method, the scheme, the authority, the path and these two. With the list honoured, only range remains, and nva holds five entries.

The second gap is in the names and values themselves. The loop checks only that a colon exists. A line such as My Field: 1 becomes a field named my field, and a line that starts with a colon becomes a field with an empty name. HTTP/2 treats a request with such a name as malformed, so a server may reset the stream instead of ignoring the one bad field. The same applies to a control character inside a value. Since the transfer passes in the head it builds anyway, a field typed in by a user is probably the way such a line gets there.

For these lines I want the treatment that a line without a colon already gets, which is to be skipped while the rest of the request goes out. Returning 0 from Open would be the stricter choice, but 0 means that no stream could be opened, and a caller would probably read that as a problem with the connection. One unusable field should not cost the download.

I do not need my own table of permitted characters. nghttp2 offers nghttp2_check_header_name and nghttp2_check_header_value, and the file already builds on that library. The name check rejects upper-case letters, so it has to run on the lowered name. It also accepts a leading colon for pseudo-fields, but that cannot matter here: the name is cut at the first colon, so it never contains one. The value check lets tabs and bytes from 0x80 upward pass, so a value with non-ASCII text is still sent as it is today.

The order of the lines decides the structure. A Connection field may stand behind the field it lists, as in my example, so a decision made line by line would miss it. Searching the whole head for Connection first would work, but it means parsing every line twice. I prefer one walk that collects both the candidate fields and the listed options, followed by a single removal pass over the collected fields. That pass also keeps the surviving fields in their order, and it copes with several Connection lines.

Open is already long, and this would make it longer, so the reading of the head moves into a function of its own in the anonymous namespace. ReadRequest takes the text and returns an optional RequestHead with the method, path, authority and fields. Open keeps the part that concerns nghttp2. An empty optional stands for the two cases that return 0 today: a text without any line end, and a request line without two separate spaces.

Two smaller helpers support it. TakeLine removes the next line from the front of a view, and it treats a last line without a line end as a line, as the present loop does when its find returns npos. AddOptions splits the Connection value at its commas, trims each part, drops empty parts and lowers the rest. A value such as close, , X-A therefore gives close and x-a. The option close matches no ordinary field, so it has no effect.

Once each name is lowered as it is read, comparing without regard to case is no longer needed. SameName then has no user left in these lines, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The local vector strings in Open, which is reserved for 32 entries and not filled in the parsing that follows, goes as well.

Lifetimes need some care because the method, path, authority and values become views into the request. The request is a const reference that outlives the call to nghttp2_submit_request, and nghttp2 copies the fields it is given. The lowered names have to be owned, so they stay std::string inside the vector. Short strings keep their characters inside the object, so pointers to them are only safe once the vector has stopped changing. nva is built after ReadRequest has returned, which satisfies that. Field has to accept std::string_view instead of std::string, and its body works unchanged with both.

Host deserves a word, since it is both a field and the source of the authority. It is handled before the other checks and is not stored among fields, so a Connection list that names host does not remove the authority. The last Host line still wins, as now. The fixed names remain excluded whether or not Connection mentions them, and te is still dropped with the others.

A caller notices a difference only when a head contains a listed field or one that HTTP/2 cannot carry. A head with ordinary names, and a Connection value of keep-alive or close, yields the same entries in the same order. The signature of Open stays the same, and so does its answer of 0 for a request line it cannot split, so the transfer and the fuzz harness call it as before.

A test should observe what a server receives, because a session without a socket drops its output. It should pin a listed field both before and after the Connection line, a list in mixed case with spaces around the commas, and two Connection lines. It should also send My Field: 1, a line starting with a colon, and a value with a control character in the middle, each next to a valid Range field, and check that Range arrives and the bad field does not. One plain request should confirm that the order of its fields is unchanged.

@@ -11,6 +11,9 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ormbrook {
@@ -53,18 +56,13 @@
     }
 }
 
-bool SameName(std::string_view a, std::string_view lower)
-{
-    if (a.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lower[i])
-            return false;
-    }
-    return true;
+// Takes the next line off the front of `text`; the last one may lack its CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
 }
 
 std::string Lower(std::string_view text)
@@ -85,11 +83,85 @@
     return s;
 }
 
-nghttp2_nv Field(const std::string& name, const std::string& value)
+// Adds what a Connection field lists, in lower case.
+void AddOptions(std::string_view list, std::vector<std::string>& options)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view option = Trim(list.substr(0, comma));
+        if (!option.empty())
+            options.push_back(Lower(option));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+nghttp2_nv Field(std::string_view name, std::string_view value)
 {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE};
+}
+
+// Fields of the connection, not of the request, are not HTTP/2's. (Those
+// that Connection lists are left out by ReadRequest.)
+bool IsConnectionField(std::string_view lower)
+{
+    return lower == "keep-alive" || lower == "proxy-connection" || lower == "transfer-encoding"
+        || lower == "upgrade" || lower == "te";
+}
+
+// Whether HTTP/2 can carry the field: a name that is no token, or a control
+// character in the value, would make the whole request malformed.
+bool CanCarry(std::string_view lower, std::string_view value)
+{
+    return nghttp2_check_header_name(reinterpret_cast<const uint8_t*>(lower.data()), lower.size()) != 0
+        && nghttp2_check_header_value(reinterpret_cast<const uint8_t*>(value.data()), value.size()) != 0;
+}
+
+// An HTTP/1.1 request head as HTTP/2 needs it. The views point into the
+// text it was read from; the names are in lower case.
+struct RequestHead {
+    std::string_view method;
+    std::string_view path;
+    std::string_view authority;
+    std::vector<std::pair<std::string, std::string_view>> fields;
+};
+
+// Nothing when the text has no proper request line.
+std::optional<RequestHead> ReadRequest(std::string_view text)
+{
+    if (text.find("\r\n") == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = TakeLine(text);
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 <= sp1)
+        return std::nullopt;
+    RequestHead head;
+    head.method = line.substr(0, sp1);
+    head.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::vector<std::string> options;
+    while (!text.empty()) {
+        const std::string_view field = TakeLine(text);
+        if (field.empty())
+            break;
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string name = Lower(Trim(field.substr(0, colon)));
+        const std::string_view value = Trim(field.substr(colon + 1));
+        if (name == "host")
+            head.authority = value;
+        else if (name == "connection")
+            AddOptions(value, options);
+        else if (!IsConnectionField(name) && CanCarry(name, value))
+            head.fields.emplace_back(std::move(name), value);
+    }
+    // Only now: Connection may stand behind the fields it lists.
+    std::erase_if(head.fields, [&options](const auto& field) {
+        return std::find(options.begin(), options.end(), field.first) != options.end();
+    });
+    return head;
 }
 } // namespace
 
@@ -273,52 +345,19 @@
     if (!CanOpen())
         return 0;
     // "GET /path HTTP/1.1" and its fields become HTTP/2's fields.
-    std::string_view text(request);
-    const size_t lineEnd = text.find("\r\n");
-    if (lineEnd == std::string_view::npos)
-        return 0;
-    const std::string_view line = text.substr(0, lineEnd);
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 <= sp1)
-        return 0;
-    std::vector<std::string> strings;
-    strings.reserve(32);
-    std::string method(line.substr(0, sp1)), path(line.substr(sp1 + 1, sp2 - sp1 - 1)), authority;
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (size_t at = lineEnd + 2; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view field = text.substr(at, end - at);
-        at = end + 2;
-        if (field.empty())
-            break;
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(field.substr(0, colon));
-        const std::string_view value = Trim(field.substr(colon + 1));
-        if (SameName(name, "host")) {
-            authority = value;
-            continue;
-        }
-        // Fields of the connection, not of the request, are not HTTP/2's.
-        if (SameName(name, "connection") || SameName(name, "keep-alive") || SameName(name, "proxy-connection")
-            || SameName(name, "transfer-encoding") || SameName(name, "upgrade") || SameName(name, "te"))
-            continue;
-        fields.emplace_back(Lower(name), std::string(value));
-    }
+    const std::optional<RequestHead> head = ReadRequest(request);
+    if (!head)
+        return 0;
     const std::string kMethod = ":method", kScheme = ":scheme", kHttps = "https", kAuthority = ":authority",
                       kPath = ":path";
     std::vector<nghttp2_nv> nva;
-    nva.reserve(fields.size() + 4);
-    nva.push_back(Field(kMethod, method));
+    nva.reserve(head->fields.size() + 4);
+    nva.push_back(Field(kMethod, head->method));
     nva.push_back(Field(kScheme, kHttps));
-    if (!authority.empty())
-        nva.push_back(Field(kAuthority, authority));
-    nva.push_back(Field(kPath, path));
-    for (const auto& [name, value] : fields)
+    if (!head->authority.empty())
+        nva.push_back(Field(kAuthority, head->authority));
+    nva.push_back(Field(kPath, head->path));
+    for (const auto& [name, value] : head->fields)
         nva.push_back(Field(name, value));
     const int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
     if (id <= 0)
